The metrics benchmark says how the coordinate refill and the point picker scale from 1,000 to 10,000 items. It gives no figure for the two things the object tree asks of the metrics editor: opening a contour and emptying the grid. If either grew out of proportion to the contour's length, the benchmark would not show it.

Please have it also time opening and emptying over both rings, then print each with its ratio against the goal of 12 and store each ratio as a counter. The refill and picker lines and counters should keep their wording and names.

The benchmark takes four timings per iteration: `refillSmall` and `refillLarge` from `refillSeconds`, and `pickSmall` and `pickLarge` from `pickerSeconds`. They become two printed ratios and the counters `ratio_refill` and `ratio_picker`. The header comment describes the same scope, the coordinate refill and the point picker, so no reported figure is about showing a contour or taking it away.

Those two operations are exactly what the tree uses. The `MetricsEditor` interface consists of `ReadKoordPolygon`, which shows a contour, and `ClearAll`, which empties the grid and the list of inner contours. A refill is probably part of opening, but opening also takes over a new key list and owner, and emptying takes a different path altogether. A healthy `ratio_refill` therefore says little about emptying and only part of the story about opening.

I add two helpers next to the existing ones, `emptySeconds` and `openSeconds`, each taking the editor and a ring. They return the best of five, the count the header gives for refill, so the editor's three figures are gathered alike. Each timed stretch covers the editor call and one `QCoreApplication::processEvents()`, because a view may leave layout and repainting to the event loop, and that work can depend on the number of rows just as the call itself can.

The preparation needs care. A grid can only be emptied if it is full, so every emptying run opens the ring first, and every opening run empties the grid first. Preparing once before the five runs would be wrong for emptying: the second run would clear an empty grid, `bestOf` would pick that one, and the ratio would describe nothing. The preparation is followed by its own `processEvents()` before the clock starts, so events it posts are not charged to the operation being measured.

One alternative is to move the opening into the refill timing. That would change the meaning of `ratio_refill` and make it incomparable with earlier readings, so I keep that measurement untouched. Another is to time opening and emptying as one cycle, which needs a single helper. But if emptying is far cheaper than opening, its growth would disappear in the sum, so two separate ratios are more useful. A third is to switch between the two rings instead of emptying, but then each figure would include dropping a ring of the other size.

The place in the loop matters too. The comment in `pickerSeconds` says the quarter is made current before the picker is constructed, and the editor shows a contour only while the contour's project is the current one. The new timings must therefore come before the picker runs, while the ring project is still current. I also put emptying before opening. `openSeconds` ends with its ring shown, so calling it last with `large` leaves the 10,000-point ring in the editor. That is probably also how the refill leaves it, so the picker should start from the same state as today.

For numbers, suppose opening takes 3 ms for 1,000 points and 27 ms for 10,000. Today neither figure appears anywhere. With the new lines the benchmark prints 3.00 ms, 27.00 ms and a ratio of 9.00, and stores 9 in a counter. If opening had a quadratic step and took 3 ms and 300 ms, the printed ratio would be 100.00, well beyond the goal of 12. Here too the present output would give no figure for opening at all.

Emptying may be very short, since a model can drop its rows in one step. Taking 0.004 ms and 0.012 ms as an example, the two-decimal format of the existing lines would print 0.00 ms and 0.01 ms beside a ratio of 3.00, which looks contradictory. I print the emptying times with three decimals, so the line reads 0.004 ms and 0.012 ms. The ratio is computed from the unrounded seconds either way. Such short times are noisier, and taking the best of five reduces that without removing it.

The goal of 12 suits both operations. With ten times the points, linear work gives a ratio near 10, and 12 leaves a little room for overhead. If emptying turns out to cost the same at both sizes, its ratio is near 1, which is also within the goal. The goal stays a printed remark, as it is for the refill and the picker, and a ratio above it does not fail the run.

Existing readers of the results keep what they have. The refill and picker lines retain their wording, and both counters retain their names and formulas. The two new lines are printed between the existing ones, so anything reading the output by line position would have to allow for that; reading by text or by counter name is unaffected. The iteration's overall time will rise because more work runs inside the loop, so that total should not be compared with older runs. The header comment has to name the new measurements as well.

This is a benchmark, so the sensible check is a run that shows four lines and four counters, with each printed ratio agreeing with its counter. It still has to be checked that `ReadKoordPolygon` really refills the grid when it gets the same key list again after `ClearAll`. Its contract is to show the contour's points, so it should, but a shortcut for an unchanged list would make the opening figure meaningless. Looking at the grid's row count after each preparation step would settle that.

@@ -1,8 +1,9 @@
 /*
- * Measures how the metrics editor's coordinate refill and the point picker scale from 1,000 to
- * 10,000 items, as ratios against a goal of 12. The main window is built with its commands and the
- * metrics editor bound to it, and two rings of points are added to one project that stays current.
- * Refill is timed as the best of five over each ring, the picker as the best of three over a fresh
+ * Measures how the metrics editor's coordinate refill, its emptying and opening of a contour, and
+ * the point picker scale from 1,000 to 10,000 items, as ratios against a goal of 12. The main
+ * window is built with its commands and the metrics editor bound to it, and two rings of points are
+ * added to one project that stays current while the editor is timed. Refill, emptying and opening
+ * are each timed as the best of five over each ring, the picker as the best of three over a fresh
  * synthetic quarter of each size. The ring project is made current again before the ratios are
  * printed and stored as counters.
  */
@@ -56,6 +57,36 @@
     });
 }
 
+// Emptying the grid of the ring, as the tree asks for it when there is no contour to show.
+double emptySeconds(frmMetrics& editor, const ContourKeys& ring)
+{
+    return bestOf(5, [&] {
+        // Every run needs a full grid: emptying an empty one would be the best of the five and
+        // measure nothing. The events of the opening are handled before the clock starts.
+        editor.ReadKoordPolygon(ring, nullptr);
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        editor.ClearAll();
+        QCoreApplication::processEvents();
+        return secondsSince(start);
+    });
+}
+
+// Opening the ring in an empty grid, as a click in the tree does; the ring stays shown.
+double openSeconds(frmMetrics& editor, const ContourKeys& ring)
+{
+    return bestOf(5, [&] {
+        // The grid is emptied outside the timing, so that dropping the rows shown before is not
+        // counted as opening.
+        editor.ClearAll();
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        editor.ReadKoordPolygon(ring, nullptr);
+        QCoreApplication::processEvents();
+        return secondsSince(start);
+    });
+}
+
 double pickerSeconds(const std::shared_ptr<mProj>& project)
 {
     // The quarter is made current before the picker is constructed and shown.
@@ -85,9 +116,16 @@
     const ContourKeys small = ringOf(*project, 1000);
     const ContourKeys large = ringOf(*project, 10000);
     double refillSmall = 0, refillLarge = 0, pickSmall = 0, pickLarge = 0;
+    double emptySmall = 0, emptyLarge = 0, openSmall = 0, openLarge = 0;
     for (auto _ : state) {
         refillSmall = refillSeconds(*editor, small);
         refillLarge = refillSeconds(*editor, large);
+        // Before the picker, while the rings' project is still the current one; opening comes last
+        // and leaves the large ring shown.
+        emptySmall = emptySeconds(*editor, small);
+        emptyLarge = emptySeconds(*editor, large);
+        openSmall = openSeconds(*editor, small);
+        openLarge = openSeconds(*editor, large);
         pickSmall = pickerSeconds(syntheticQuarterOf(1000));
         pickLarge = pickerSeconds(syntheticQuarterOf(10000));
     }
@@ -96,9 +134,16 @@
     // Refill of 2 ms and 18 ms gives a ratio of 9, within the goal of 12 for ten times the points.
     std::printf("Refill of 1,000 points %.2f ms, of 10,000 %.2f ms: ratio %.2f (goal within 12)\n", refillSmall * 1e3,
                 refillLarge * 1e3, refillLarge / refillSmall);
+    // Emptying can take a few microseconds only, hence its third decimal.
+    std::printf("Emptying the grid of 1,000 points %.3f ms, of 10,000 %.3f ms: ratio %.2f (goal within 12)\n",
+                emptySmall * 1e3, emptyLarge * 1e3, emptyLarge / emptySmall);
+    std::printf("Opening a contour of 1,000 points %.2f ms, of 10,000 %.2f ms: ratio %.2f (goal within 12)\n",
+                openSmall * 1e3, openLarge * 1e3, openLarge / openSmall);
     std::printf("Picker over the pool of 1,000 parcels %.2f ms, of 10,000 %.2f ms: ratio %.2f (goal within 12)\n",
                 pickSmall * 1e3, pickLarge * 1e3, pickLarge / pickSmall);
     state.counters["ratio_refill"] = refillLarge / refillSmall;
+    state.counters["ratio_empty"] = emptyLarge / emptySmall;
+    state.counters["ratio_open"] = openLarge / openSmall;
     state.counters["ratio_picker"] = pickLarge / pickSmall;
 }
 
